COUNTUNIQUE over a text or number column allocates a hash table of at least 16 slots for nearly every group, even when the group holds one distinct value, so a grouping with many small groups spends most of its memory on empty slots. At the other end, a group that holds most of a large text column's distinct texts builds a table of 64-bit slots far larger than needed to mark which texts occur. Make the typed COUNTUNIQUE pass economical for both kinds of group. Counts, and which groups are left to the list path, must stay exactly as they are.

The typed COUNTUNIQUE pass keeps one `KeySet` per group. `KeySet::insert` checks `(m_slotsUsed + 1) * 2 > m_slots.size()` before it probes, and with an empty `m_slots` this is true for the first ordinary key. `grow()` then allocates `std::max<std::size_t>(16, m_slots.size() * 2)` slots of eight bytes each. So a group whose cells all hold the same value pays for 128 bytes of heap, plus the allocator's own overhead, to remember one key.

Grouping by a nearly unique key and counting distinct values inside each group is an ordinary request. With a million groups of one or two rows, that is a million allocations and 128 MB of slots, nearly all of them free. The cost also shows in time, since each of those blocks has to be allocated, filled with `kFree` and released again.

The other extreme is one group, or a few, over a text column. Text keys are pool ids, and `StringPool` hands them out densely from 0, so every key lies below the pool's size. The table ignores this. In a pool of 1,000,000 ids, a group that sees nearly all of them ends with 2,097,152 slots, because the table stays at most half full. That is about 16 MB, and every probe lands at a random place in it. One bit per possible id needs 15,625 words, which is 125,000 bytes.

I therefore let `KeySet` take one of three forms. Up to four keys lie in an array inside the set itself, and a linear search over them decides whether a key is new. The fifth distinct key moves the set to the open-addressing table, which works as it does today. When the table has to grow and the keys have a known bound, the set goes over to bits, provided that the bits take no more room than the grown table would.

A bitmap from the start would be simpler for texts, but it would cost the whole pool's width for every group, which is ruinous with many groups. Tying the switch to `bound <= slots * 64`, with `slots` the size the table would grow to, means that a set of bits is never larger than the grown table it stands in for. In the pool of 1,000,000 ids the switch comes with the 4097th distinct text: the table has 8192 slots, the next size is 16,384, and 16,384 times 64 is 1,048,576, which covers the bound. A small pool switches at once. With 200 ids, the fifth distinct text leads to four words instead of 16 slots.

I also considered one table shared by all groups and keyed by group and value, which would avoid the storage per group. The header rules it out: `addRows` calls for partitions without a group in common may run at the same time, so a shared table would need locks or a table per partition. State that belongs to one group keeps that contract without any synchronisation.

The key that needs the most care is `kFree`, the word of all ones. It is also the whole number -1 read as an unsigned word, so it occurs in real data. In the table it is held apart by `m_hasFree`. In the small array there are no free markers, because `m_count` says how many entries are in use, so -1 is an ordinary key there. When the small array is emptied into the table, its keys go through `insert` again, and -1 reaches the `m_hasFree` branch.

Take a group with the whole numbers 7, 7, -1. Today 7 allocates 16 slots, the second 7 is found, and -1 sets `m_hasFree`, so `size()` gives 2. With the new form, 7 and -1 sit in the small array, `size()` still gives 2, and nothing is allocated. If 3, 5 and 9 follow, the 9 is the fifth distinct key: `m_count` restarts at 0, the four held keys are inserted again, 7 causes the first growth to 16 slots, -1 goes to `m_hasFree`, and 9 follows. The count is 5, as today.

The bits form never meets `kFree`, because only sets with a bound reach it and a bound taken from a pool's size is far below that word. On the change from table to bits, I reset `m_count` and mark each held key through the same function that later insertions use. The count comes back to the same number without separate bookkeeping. Numbers have no useful bound, so they pass 0 and never leave the table once they are in it.

`CountUniqueAggregate::addRow` currently switches on `m_column.storage()` for every row, although the storage is fixed for the whole pass. Since only texts have a bound, the kind of key has to be known when the aggregate is made anyway. I make the class a template over a key reader, with `TextKey`, `WholeKey` and `RealKey`, so the per-row switch goes away. Each reader gives no key where the switch clears `typed` today.

Those cases have to stay exact. Text id 0 has no key, because its cell may be the empty value. A NaN has no key, because it equals nothing. -0 and 0 share one key, because `v == 0 ? 0.0 : v` maps both to 0.0. A cell without a typed slot is still refused before any reader is asked. In all of these cases the group's state becomes 2, its set is released, and the list path computes the group.

The choice of reader moves into `countUniqueOver`, which covers text, integer and real storage and gives null for any other, just as the condition in `make` does today. The text case passes `pool.size()` as the bound. The pool only ever grows and its ids never change, so the size taken when the aggregate is made covers every typed id already in the column. Callers in the group stage keep the same entry point and get a typed aggregate for the same columns.

There is a price: the set object itself grows by the four inline keys, probably from 48 to 80 bytes on a 64-bit platform. A group that is left to the list path pays this without using it. A group with up to four distinct values saves 128 bytes of slots in return, so I accept it. I keep four rather than eight because the array is paid for by every group, including those that soon outgrow it.

A test should compare the typed count with the list path's count around each change of form. Useful groups have four and five distinct whole numbers with -1 among them, both early and as the fifth key, and reals that hold -0, 0 and enough other values to leave the small array. For texts, one small pool should switch to bits at the fifth text, and one larger pool should fill a table first and switch later, with repeats after the switch. A group with a NaN or an empty text should still give no value.

@@ -3,6 +3,7 @@
 #include "core/formula/real_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -304,19 +305,39 @@
     std::vector<Joined> m_texts;
 };
 
-// A set of 64-bit keys: open addressing, at most half full; the key of all ones, which marks a free
-// slot, is held apart.
+// A set of 64-bit keys, in the form its size calls for. Up to kFew keys lie in the set itself and
+// take no memory beside it. More go to a table: open addressing, at most half full; the key of all
+// ones, which marks a free slot, is held apart. Keys known to lie below a bound go on to one bit
+// for each possible key, as soon as the table would have to grow to the size of those bits or more.
 class KeySet {
 public:
-    void insert(std::uint64_t key)
-    {
+    // `bound`: every key of this set lies below it; 0 where none is known. The same at each call.
+    void insert(std::uint64_t key, std::uint64_t bound)
+    {
+        if (m_form == Form::few) {
+            if (insertFew(key))
+                return;
+            m_form = Form::table;
+            m_count = 0;
+            for (const std::uint64_t held : m_few)
+                insert(held, bound);
+        }
+        if (m_form == Form::bits) {
+            insertBit(key);
+            return;
+        }
         if (key == kFree) {
             m_count += m_hasFree ? 0 : 1;
             m_hasFree = true;
             return;
         }
-        if ((m_slotsUsed + 1) * 2 > m_slots.size())
-            grow();
+        if ((m_slotsUsed + 1) * 2 > m_slots.size()) {
+            grow(bound);
+            if (m_form == Form::bits) {
+                insertBit(key);
+                return;
+            }
+        }
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t at = spread(key) & mask;; at = (at + 1) & mask) {
             if (m_slots[at] == key)
@@ -332,7 +353,27 @@
     std::size_t size() const { return m_count; }
 
 private:
+    enum class Form : std::uint8_t { few, table, bits };
+    static constexpr std::size_t kFew = 4;
     static constexpr std::uint64_t kFree = ~std::uint64_t(0);
+    // Whether the set's own room holds the key now; false when it is full of others.
+    bool insertFew(std::uint64_t key)
+    {
+        const auto end = m_few.begin() + std::ptrdiff_t(m_count);
+        if (std::find(m_few.begin(), end, key) != end)
+            return true;
+        if (m_count == kFew)
+            return false;
+        m_few[m_count++] = key;
+        return true;
+    }
+    void insertBit(std::uint64_t key)
+    {
+        std::uint64_t &word = m_slots[std::size_t(key >> 6)];
+        const std::uint64_t bit = std::uint64_t(1) << (key & 63);
+        m_count += (word & bit) ? 0 : 1;
+        word |= bit;
+    }
     static std::size_t spread(std::uint64_t key)
     {
         key ^= key >> 33;
@@ -340,10 +381,22 @@
         key ^= key >> 33;
         return std::size_t(key);
     }
-    void grow()
-    {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(16, m_slots.size() * 2), kFree);
+    // Doubles the table, or turns it into bits where they take no more room than the doubled one.
+    void grow(std::uint64_t bound)
+    {
+        const std::size_t slots = std::max<std::size_t>(16, m_slots.size() * 2);
+        const bool toBits = bound != 0 && bound <= std::uint64_t(slots) * 64;
+        std::vector<std::uint64_t> old(toBits ? std::size_t((bound + 63) / 64) : slots, toBits ? 0 : kFree);
         old.swap(m_slots);
+        if (toBits) {
+            m_form = Form::bits;
+            m_count = 0; // insertBit() counts the held keys again
+            for (const std::uint64_t key : old) {
+                if (key != kFree)
+                    insertBit(key);
+            }
+            return;
+        }
         const std::size_t mask = m_slots.size() - 1;
         for (const std::uint64_t key : old) {
             if (key == kFree)
@@ -355,50 +408,75 @@
         }
     }
 
-    std::vector<std::uint64_t> m_slots;
-    std::size_t m_slotsUsed = 0;
+    std::vector<std::uint64_t> m_slots;      // table: its slots; bits: a bit for each key below the bound
+    std::array<std::uint64_t, kFew> m_few{}; // few: the first m_count are keys
+    std::size_t m_slotsUsed = 0;             // table
     std::size_t m_count = 0;
-    bool m_hasFree = false;
-};
-
-// COUNTUNIQUE over typed cells of one kind: texts by pool id (a column holds one id per text),
-// whole numbers by value, reals by value with -0 and 0 one value. The null text, whose cell may be
-// the empty value, and a NaN, which equals nothing, leave the group to the function.
-class CountUniqueAggregate final : public ColumnPass<CountUniqueAggregate> {
-public:
-    CountUniqueAggregate(const TableColumn &column, const GroupIndex &index)
-        : ColumnPass(column, index), m_seen(index.groupCount())
+    bool m_hasFree = false; // table: the key kFree is in the set
+    Form m_form = Form::few;
+};
+
+// The keys by which COUNTUNIQUE tells typed cells of one kind apart; a cell without a key leaves its
+// group to the function.
+
+// Texts by pool id (a column holds one id per text); none for the null text, whose cell may be the
+// empty value.
+struct TextKey {
+    static std::optional<std::uint64_t> read(const TableColumn &column, std::size_t row)
+    {
+        const std::uint32_t id = column.textIdAt(row);
+        if (id == 0)
+            return std::nullopt;
+        return std::uint64_t(id);
+    }
+};
+// Whole numbers by value.
+struct WholeKey {
+    static std::optional<std::uint64_t> read(const TableColumn &column, std::size_t row)
+    {
+        return std::uint64_t(column.wordAt(row));
+    }
+};
+// Reals by value, with -0 and 0 one value; none for a NaN, which equals nothing.
+struct RealKey {
+    static std::optional<std::uint64_t> read(const TableColumn &column, std::size_t row)
+    {
+        const double v = column.realAt(row);
+        if (std::isnan(v))
+            return std::nullopt;
+        return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
+    }
+};
+
+// COUNTUNIQUE: the number of distinct keys among the group's cells.
+template <class Key>
+class CountUniqueAggregate final : public ColumnPass<CountUniqueAggregate<Key>> {
+    using Base = ColumnPass<CountUniqueAggregate>;
+    using Base::broken;
+    using Base::m_column;
+    using Base::m_groupOf;
+    using Base::m_state;
+
+public:
+    // `bound`: every key lies below it; 0 where none is known.
+    CountUniqueAggregate(const TableColumn &column, const GroupIndex &index, std::uint64_t bound = 0)
+        : Base(column, index), m_seen(index.groupCount()), m_bound(bound)
     { }
     void addRow(std::size_t row)
     {
         const std::uint32_t g = m_groupOf[row];
         if (m_state[g] == 2)
             return;
-        std::uint64_t key = 0;
-        bool typed = m_column.hasTyped(row);
-        if (typed) {
-            switch (m_column.storage()) {
-            case Storage::text:
-                key = m_column.textIdAt(row);
-                typed = key != 0;
-                break;
-            case Storage::integer: key = std::uint64_t(m_column.wordAt(row)); break;
-            case Storage::real: {
-                const double v = m_column.realAt(row);
-                typed = !std::isnan(v);
-                key = std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
-                break;
-            }
-            default: typed = false;
-            }
-        }
-        if (!typed) {
+        std::optional<std::uint64_t> key;
+        if (m_column.hasTyped(row))
+            key = Key::read(m_column, row);
+        if (!key) {
             m_state[g] = 2;
             m_seen[g] = {};
             return;
         }
         m_state[g] = 1;
-        m_seen[g].insert(key);
+        m_seen[g].insert(*key, m_bound);
     }
     std::optional<FormulaValue> value(std::size_t group) const override
     {
@@ -409,6 +487,7 @@
 
 private:
     std::vector<KeySet> m_seen;
+    std::uint64_t m_bound;
 };
 
 template <class Slot>
@@ -424,6 +503,18 @@
     if (column.storage() == Storage::integer)
         return std::make_unique<Aggregate<WholeSlot>>(column, index);
     return nullptr;
+}
+
+std::unique_ptr<TypedAggregate> countUniqueOver(const TableColumn &column, const StringPool &pool,
+                                                const GroupIndex &index)
+{
+    switch (column.storage()) {
+    // The pool's ids are dense from 0, so its size bounds every id the column holds.
+    case Storage::text: return std::make_unique<CountUniqueAggregate<TextKey>>(column, index, pool.size());
+    case Storage::integer: return std::make_unique<CountUniqueAggregate<WholeKey>>(column, index);
+    case Storage::real: return std::make_unique<CountUniqueAggregate<RealKey>>(column, index);
+    default: return nullptr;
+    }
 }
 
 template <bool WantMax>
@@ -459,11 +550,7 @@
     case GroupOperator::join:
         return source.storage() == Storage::text ? std::make_unique<JoinAggregate>(source, table.pool(), index)
                                                  : nullptr;
-    case GroupOperator::countu:
-        return source.storage() == Storage::text || source.storage() == Storage::integer
-                || source.storage() == Storage::real
-            ? std::make_unique<CountUniqueAggregate>(source, index)
-            : nullptr;
+    case GroupOperator::countu: return countUniqueOver(source, table.pool(), index);
     default: return nullptr;
     }
 }
